The test for which hair renderer `AdjustRenderData` keeps holds a raw node pointer across the call and dereferences it afterwards, although the call may already have freed that node. It also picks the node by its fixed place in the list, and it crashes instead of failing when no video post is left. Please make the check safe and independent of the other video posts' positions. The same certainty is wanted where hair is combined with reflections. Where the existing 42 pass is checked, the tests should show that it is the same entry as before, not a lookalike.

The hair test wants to prove that, of two hair renderers, the one standing last in the list survives `Dof::AdjustRenderData`. It takes a `lensara::Node*` called `secondHair` before the call, runs the call, and then reads `secondHair->GetIdentity()`. The comment above it says that the capture happens early because the call rewrites the list. That is the right concern, but the pointer is the wrong thing to capture.

The call takes video posts out of the render settings, and whoever takes a node out may also destroy it. If the kept renderer is put back as a clone, the assertion can still hold, because clones keep the identity of their source, but `secondHair` then points at freed memory. If a regression keeps the other renderer, `secondHair` is probably freed as well. So the read is undefined behaviour in exactly the situation the test exists to detect, and it could report garbage or even pass by accident.

There are two smaller faults in the same lines. The node is found with `GetFirstVideoPost()->GetNext()->GetNext()`, which is only correct while precisely one other video post precedes both hair renderers. And after the call, `rd->GetFirstVideoPost()->Handle()` is evaluated unconditionally. The preceding `EXPECT_EQ` on `VideoPostTypes()` does not stop the test, so an empty list leads to a null dereference instead of a readable failure.

The remedy is to capture identities, not nodes. `GetIdentity()` returns by value, so a copy taken before the call remains valid whatever happens to the node. I collect the identities of the hair renderers by type, in list order, through a fixture helper named `HairIdentities`. The last element is then the last hair renderer, wherever the effect or the 4711 video post stands. Comparing the whole vector after the call also removes the crash, because an empty result is simply unequal to a vector with one element.

I considered keeping the pointer and only reading its identity one line earlier. That would cure the dangling read, but the positional walk and the null dereference would both remain. Comparing node addresses is no alternative either, since it would reject a clone, and a clone with the same identity is a legitimate way to keep the renderer. Identity is the property that links rely on, so it is the right thing to compare.

Take the fixture as it stands. It calls `AddVideoPost` for 4711 and then for two hair renderers, which I call A and B in the order they are added. `AddVideoPost` inserts at the top, so B comes before A. The present walk of two steps lands on A, provided the effect stands in front of both, which is probably where `InsertVideoPost` puts it. The new lines collect B and A and take the last element, which is again A. After the call both versions expect A, but only the new one does so without touching the old node.

Now put a third hair renderer, C, at the top. The same two steps land on B, while the renderer standing last is still A, so a comparison written the present way would fail even though the call behaved correctly. `HairIdentities` gives C, B and A, and its last element is A. I want this as a test of its own, because it pins down that the kept renderer depends on the order among the hair renderers and not on what else is in the list. It also rules out an implementation that handles only two of them.

Such a comparison is only meaningful if the candidates can be told apart. Each freshly built node should have its own identity, but the tests ought to state that assumption. Both tests that concern only hair therefore assert the number of hair renderers and that the first and last identities differ before they make the call. I write the second check as `ASSERT_FALSE` over `==`, because equality is the one comparison the present assertion already relies on.

The test with hair and reflections currently says nothing about the video posts around its pass checks. It runs with hair on, so the same rule should apply there: one hair renderer remains, and it is the one that stood last. I expect the choice of renderer not to depend on the reflections argument, since the rule for hair is described without reference to reflections.

The pass checks have a related weakness. `PassTypes()` compares only key 1000, so `{100, 42}` would also be satisfied if the call dropped the existing entry and made a new one carrying 42. Any other data on the user's pass would then be lost unnoticed. A second helper, `PassIdentities`, takes the wanted key value and returns the identities of the matching passes. Both tests read it before and after the call and expect equal vectors. The sequence checks stay as they are, because the order of 6, 100 and 42 still matters.

All of this stays within the tests, and no existing expectation is weakened. The hair assertion is replaced by a comparison that also requires the number of hair renderers to match, and the check on `VideoPostTypes()` remains next to it. The comparisons made after the call are non-fatal, so one wrong result does not hide the expectations that follow it. The fixture also needs a short comment on insertion order, since it is not obvious that the hair renderer added first is the one that ends up last.

@@ -16,6 +16,7 @@
   {
     rd->GetDataInstance()->SetLong(kRenderAntialiasing, 2);
     rd->GetDataInstance()->SetLong(kRenderReflections, 1);
+    // Each one goes in at the top, so the hair renderer added first stands behind the other.
     AddVideoPost(4711);
     AddVideoPost(kHairVideoPost);
     AddVideoPost(kHairVideoPost);
@@ -41,6 +42,22 @@
     return types;
   }
 
+  // The identity is a value: it can still be compared when the call has freed the node.
+  static lensara::Identity IdentityOf(const BaseList2D* node)
+  {
+    return lensara::Node::FromHandle(node->Handle())->GetIdentity();
+  }
+
+  // The hair renderers in list order, found by type wherever the other video posts stand.
+  std::vector<lensara::Identity> HairIdentities() const
+  {
+    std::vector<lensara::Identity> identities;
+    for (PluginVideoPost* vp = rd->GetFirstVideoPost(); vp; vp = vp->GetNext()) {
+      if (vp->GetType() == kHairVideoPost) identities.push_back(IdentityOf(vp));
+    }
+    return identities;
+  }
+
   std::vector<Int32> PassTypes() const
   {
     std::vector<Int32> types;
@@ -49,16 +66,30 @@
     return types;
   }
 
+  // The passes whose key 1000 is kind, in list order.
+  std::vector<lensara::Identity> PassIdentities(Int32 kind) const
+  {
+    std::vector<lensara::Identity> identities;
+    for (MultipassObject* p = rd->GetFirstMultipass(); p; p = p->GetNext()) {
+      if (Long(p, 1000) == kind) identities.push_back(IdentityOf(p));
+    }
+    return identities;
+  }
+
   BaseContainer* Data() { return rd->GetDataInstance(); }
 };
 
 TEST_F(AdjustRenderDataTest, WithoutHairOrReflectionsOnlyTheLightPassesRemain)
 {
+  const std::vector<lensara::Identity> existing = PassIdentities(42);
+  ASSERT_EQ(existing.size(), 1u);
   Dof::AdjustRenderData(rd, false, false, DOF_DEPTH_ANTIALIASING_UNCHANGED);
   // Without hair, every video post is removed, including the effect itself.
   EXPECT_TRUE(VideoPostTypes().empty());
   // A pass with type 100 is added in front of the existing 42.
   EXPECT_EQ(PassTypes(), (std::vector<Int32>{100, 42}));
+  // The 42 is the entry from before the call, not a new one with the same key.
+  EXPECT_EQ(PassIdentities(42), existing);
   EXPECT_EQ(Data()->GetLong(kRenderAntialiasing), 2);  // unchanged
   EXPECT_EQ(Data()->GetLong(kRenderReflections), 1);  // reflections stay on without hair
   EXPECT_EQ(Data()->GetLong(kRenderTransparency, -1), 0);
@@ -76,21 +107,44 @@
 
 TEST_F(AdjustRenderDataTest, WithHairTheLastHairRendererStaysFirst)
 {
-  // The node is captured before the call, because the call rewrites the list.
-  lensara::Node* secondHair = lensara::Node::FromHandle(rd->GetFirstVideoPost()->GetNext()->GetNext()->Handle());
+  // The identities are read before the call, because the call may free the nodes.
+  const std::vector<lensara::Identity> hair = HairIdentities();
+  ASSERT_EQ(hair.size(), 2u);
+  // Equal identities could not tell which of the two is kept.
+  ASSERT_FALSE(hair.front() == hair.back());
   Dof::AdjustRenderData(rd, false, true, DOF_DEPTH_ANTIALIASING_UNCHANGED);
   EXPECT_EQ(VideoPostTypes(), std::vector<Int32>{kHairVideoPost});
   // The list is walked from the first, so the one that stood last is kept.
-  EXPECT_EQ(lensara::Node::FromHandle(rd->GetFirstVideoPost()->Handle())->GetIdentity(), secondHair->GetIdentity());
+  EXPECT_EQ(HairIdentities(), std::vector<lensara::Identity>{hair.back()});
   // Hair without reflections turns reflections off.
   EXPECT_EQ(Data()->GetLong(kRenderReflections, -1), 0);
 }
 
+TEST_F(AdjustRenderDataTest, WithHairTheLastOfThreeHairRenderersIsKept)
+{
+  // The third one goes to the top of the list, in front of every other video post.
+  AddVideoPost(kHairVideoPost);
+  const std::vector<lensara::Identity> hair = HairIdentities();
+  ASSERT_EQ(hair.size(), 3u);
+  ASSERT_FALSE(hair.front() == hair.back());
+  Dof::AdjustRenderData(rd, false, true, DOF_DEPTH_ANTIALIASING_UNCHANGED);
+  EXPECT_EQ(VideoPostTypes(), std::vector<Int32>{kHairVideoPost});
+  EXPECT_EQ(HairIdentities(), std::vector<lensara::Identity>{hair.back()});
+}
+
 TEST_F(AdjustRenderDataTest, ReflectionsAddTheirPassFirstAndTheirOption)
 {
+  const std::vector<lensara::Identity> hair = HairIdentities();
+  ASSERT_EQ(hair.size(), 2u);
+  const std::vector<lensara::Identity> existing = PassIdentities(42);
+  ASSERT_EQ(existing.size(), 1u);
   Dof::AdjustRenderData(rd, true, true, DOF_DEPTH_ANTIALIASING_UNCHANGED);
   // Type 6 goes in front of 100, and the existing 42 stays last.
   EXPECT_EQ(PassTypes(), (std::vector<Int32>{6, 100, 42}));
+  EXPECT_EQ(PassIdentities(42), existing);
+  // Reflections do not change which hair renderer is kept.
+  EXPECT_EQ(VideoPostTypes(), std::vector<Int32>{kHairVideoPost});
+  EXPECT_EQ(HairIdentities(), std::vector<lensara::Identity>{hair.back()});
   EXPECT_EQ(Data()->GetLong(kRenderReflections), 1);  // hair with reflections keeps them
   BaseContainer* options = Data()->GetContainerInstance(kDofId);
   ASSERT_NE(options, nullptr);
